The program has no way to describe itself from a terminal. Starting it with `--version` or `--help` brings up the application instead of printing an answer. A bad `SENTRY_DSN` value switches error reporting off without a word.

Please make `--help`, `--version` and `--diagnostics` work as the first argument: print to standard output and exit without starting the application. Diagnostics should give the version and platform, whether error reporting is on and if not why, and the session variables that matter for opening a window. When building the application fails, the same details should follow the error message on standard error.

At present `run` does not look at its arguments itself. It takes the release name, creates the `ErrorReporter` from `SENTRY_DSN`, and goes straight on to the crash reporter, the builder and the event loop. A first argument of `--version` therefore has no meaning at this level, and start-up carries on as if it were not there. If another instance is already running, the outcome is stranger still: the single-instance service hands the arguments over to it and the new process ends with exit code 0, having printed nothing about its version.

The second gap is the state of error reporting. The reporter is active only when its destination is valid, and the one consequence in `run` is the `if (reporter->active())` test, which has no counterpart for the inactive case. Someone who sets `SENTRY_DSN` to `abc` gets the same silent start as someone who never set it. The two situations need different remedies, so the new output has to tell them apart.

The third gap is the failure path. When `build` or `make_platform_backend` throws, `run` prints "error while building the application: " with the exception's text and aborts. On Linux such a failure probably often comes from the session, for example a missing display, and the message carries only what the exception says. The details that `--diagnostics` prints are just what one wants beside that message, so I write them to standard error right after it. The message itself and the `std::abort` stay as they are.

Placement in `run` matters most. Help and version need nothing from the program, so I answer them before the release name is fetched and before the reporter exists. Diagnostics needs `active()`, so it is answered directly after the reporter is constructed, but still ahead of the crash reporter and everything that follows. That way an information request starts no companion process and takes no single-instance lock. It also works on a machine without a display, which is where diagnostics are most useful.

I considered treating these options as services or handling them in `make_builder`, since that function already receives the launch arguments. That would be too late, because services start only inside `build`, after the platform backend is created. It would also affect the tests that call `make_builder` with launch arguments of their own. Keeping the whole feature in `run` and its file-local helpers leaves that function and its callers alone.

I compare only the first argument, and only for an exact match. Scanning the whole command line would risk taking an option-like text that belongs to a list of files. An argument beginning with `--crash-reporter-server` matches none of the three names, so a companion process still reaches `start_crash_reporter`. Unknown options such as a misspelt `--verison` keep starting the application, because the platform backend also receives `argv` and may have options of its own that I should not reject here.

One case does change for users. The deep-link service turns an argument that names an existing entry into a file URL, so a file called `--help` in the working directory can be opened today by that bare name. Afterwards the name in first position means the option, and such a file has to be given as `./--help`. That is the usual convention for command-line programs, and I accept it.

For the version line I use `bundle::kPackageName`, `bundle::kVersion` and `updater_target()`, so the version and the platform are not spelled out a second time. On 64-bit x86 Linux, `--version` now gives one line ending in `(linux-x86_64)` and exit code 0, where today the application starts. With `SENTRY_DSN=abc`, `--diagnostics` prints "Error reporting: off, SENTRY_DSN is not a valid destination"; with the variable unset or empty it prints "Error reporting: off, SENTRY_DSN is not set". I leave the value itself out of the output, since people will paste this text into public places. To tell the cases apart, `run` has to keep the variable in a local `dsn` instead of passing the result of `env` straight to the constructor.

The exit path needs some care as well. `run` is declared as never returning and finishes with `std::fflush(nullptr)` followed by `std::_Exit`, which skips destructors. The information requests should end in the same way, so I put those two calls into one helper that both paths use. Before that, the printing helper checks the results of `std::fputs` and `std::fflush(stdout)`. If the text cannot be written, for instance because output goes to a full disk, the process exits with `EXIT_FAILURE`, and a packaging script does not mistake an empty answer for success.

Because `run` ends the process, a test has to start the program as a child and read its output. It should pin down that each of the three options prints to standard output and exits with 0 when no display is set, and that diagnostics gives the right reason for an unset, an empty and a malformed `SENTRY_DSN`. It should also check that an option in second position has no such effect. For the failure path, the original message must come first on standard error, followed by the details.

@@ -23,6 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -61,11 +64,65 @@
     return std::string(v);
 }
 
+// What the program can be asked to print instead of starting the application.
+enum class InfoRequest { Help, Version, Diagnostics };
+
+// Only the first argument counts; a file of such a name is opened as "./--help".
+std::optional<InfoRequest> info_request(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string_view first = argv[1];
+    if (first == "--help") return InfoRequest::Help;
+    if (first == "--version") return InfoRequest::Version;
+    if (first == "--diagnostics") return InfoRequest::Diagnostics;
+    return std::nullopt;
+}
+
+std::string help_text() {
+    const std::string name = bundle::kPackageName;
+    return "Usage: " + name + " [URL or FILE]...\n" +
+           "  or:  " + name + " OPTION\n\n"
+           "  --help         print this text\n"
+           "  --version      print the version and the platform\n"
+           "  --diagnostics  print the version, the state of error reporting and the session\n";
+}
+
+std::string version_text() {
+    return std::string(bundle::kPackageName) + " " + bundle::kVersion + " (" + framework::updater_target() + ")\n";
+}
+
+// The destination's value is left out: the text is meant to be passed on.
+std::string diagnostics_text(const framework::ErrorReporter& reporter, const std::optional<std::string>& dsn) {
+    std::string text = version_text() + "Error reporting: ";
+    if (reporter.active()) text += "on\n";
+    else if (dsn && !dsn->empty()) text += "off, SENTRY_DSN is not a valid destination\n";
+    else text += "off, SENTRY_DSN is not set\n";
+    for (const char* name : {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "DISPLAY", "XDG_RUNTIME_DIR"})
+        text += std::string(name) + ": " + env(name).value_or("(not set)") + "\n";
+    return text;
+}
+
+// Writes out what is buffered and ends the process without running destructors.
+[[noreturn]] void end_process(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// Answers an information request; the exit code tells whether the text could be written.
+[[noreturn]] void print_and_end(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    end_process(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
+    const std::optional<InfoRequest> request = info_request(argc, argv);
+    if (request == InfoRequest::Help) print_and_end(help_text());
+    if (request == InfoRequest::Version) print_and_end(version_text());
     const std::string& release = release_name();
-    auto reporter = std::make_shared<framework::ErrorReporter>(release, env("SENTRY_DSN"));
+    const std::optional<std::string> dsn = env("SENTRY_DSN");
+    auto reporter = std::make_shared<framework::ErrorReporter>(release, dsn);
+    if (request == InfoRequest::Diagnostics) print_and_end(diagnostics_text(*reporter, dsn));
     // Without an active client an argument beginning "--crash-reporter-server" has no effect.
     if (reporter->active()) {
         // A companion copy of this program serves here and exits; failing to start one is harmless.
@@ -79,11 +136,11 @@
         app = builder.build(std::move(config), framework::make_platform_backend(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error while building the application: %s\n", e.what());
+        std::fputs(diagnostics_text(*reporter, dsn).c_str(), stderr);
         std::abort();
     }
     int code = app->run(on_run_event);
-    std::fflush(nullptr);
-    std::_Exit(code);
+    end_process(code);
 }
 
 }  // namespace shell
